When a study server test fails, it often hides the reason. A refusal with the wrong status shows two bare numbers, although the refusal carries a message that says why. A missing plan hash or participant ID in the prepared input, an empty session list or an unserved script leads to an obscure exception, a misleading status or a crash. Missing files read as empty text, so two missing files can even compare as equal. Failures should state their cause where it arises, and refusals should be required to carry a message. All existing checks must remain.

The weakness starts with RefusalOf. It runs a call, catches StudyRefusal and returns only refusal.status(), or 0 when nothing is raised. A StudyRefusal is an Error, and its message is meant for the participant's screen. That message is the best explanation of why the server refuses, and the helper throws it away before any assertion can print it.

Take the early finish in the test that finishes only a complete session, which expects 409. If the study answered 400 there, googletest would print 400 against 409 and nothing more. Status 400 covers any malformed request, so the reader would have to find out under a debugger which check raised it. With the new helper, the left-hand value prints as 400 followed by the message in parentheses, which is usually enough to find that check.

I could turn RefusalOf into a predicate that returns an AssertionResult, but then each assertion that uses it would have to be rewritten. A small struct holding the status and the message serves better. With an operator== that takes an int, an assertion such as EXPECT_EQ(RefusalOf(...), 409) compiles as it stands and still compares the same number. In C++20 the compiler derives != from that operator, so a comparison with EXPECT_NE works too. The headers already rely on defaulted comparison operators, so the language version is no obstacle.

The printing goes into a PrintTo friend, which googletest finds by argument-dependent lookup. It writes the status, then the message only if there is one. A call that is not refused therefore still prints as plain 0. This needs the ostream header, and the wider catch needs the exception header, so both includes come with it.

The second gap in RefusalOf is an exception of another type. Today it leaves the helper and ends the whole test body, so in a test that loops over cases the remaining ones never run. I want to catch std::exception after StudyRefusal, report what() through ADD_FAILURE and return status -1. The ADD_FAILURE is essential: an assertion that only asks for a status other than 0 would accept -1, and the test would become weaker than it is now. With the failure recorded first, such an exception always fails the test, as it does today, but the other cases still get their turn.

While the helper has the refusal in hand, it can also check that the message is not empty. The constructor of StudyRefusal always takes a message, and its documentation promises one for the participant, so a refusal without text would leave that participant with nothing to read. I do not want to pin the wording itself. The texts exist in two languages and may reasonably be rephrased, whereas the presence of a message is a stable promise.

Missing files are the next problem. ReadBytes opens an ifstream and returns whatever it can read, which for an absent file is an empty string. journal() passes that on, so a journal that was never created looks like an empty one. I have journal() check that the path is a regular file and name the path if it is not. The callers keep receiving a string.

The same trait affects the expected side. sent.table and sent.finishedFile are read with ReadBytes from what the desktop session leaves. If both that session and the server failed to write the table, an equality check would compare two empty strings and pass. The tests also index sent.lines by position, and a shorter vector would mean undefined behaviour rather than a failure. A check once per test, before the body, covers both.

That check belongs in SetUp and not in the constructor, because the ASSERT macros return from the function with a value expression that a constructor does not allow, and because googletest skips the test body after a fatal failure in SetUp. The expected number is 6: RunOnThisMachine records four first ratings, one withdrawal and one new rating. If the count is off, the assertion prints the journal, so it is clear which lines are there.

In the test of refused lines, before is whatever journal() returns after two lines are sent. Comparing later states with it shows that nothing changes, but not that the starting point is right. I compare it with the desktop's journal up to the start of sent.lines[2], which is the header and the first two lines. This has to be an ASSERT, since comparing the cases with a wrong starting point would only repeat the same failure.

The altered inputs need guards as well. otherParticipant.find("P01") goes straight into replace, so a line without the ID raises std::out_of_range with a text about string positions. The plan hash is worse, because 16 is added to the result of find before anyone looks at it. If the key were missing, npos + 16 wraps around to 15, and four characters at offset 15 of the sidecar would become 0000. The study would then probably refuse the damaged record with a status that has nothing to do with the plan's bytes. Under the new lines the test stops at the missing key and prints the sidecar. When the key is present, the offset is still 16 characters past its start, now taken from the length of the key itself.

The expression study->sessions()[0] has no bounds check, and an empty list makes it undefined behaviour, most likely a crash that takes the other tests of the program with it. I add onlySession(), which reports the actual count when it is not one and returns a default SessionSummary. That default has finished set to false, so EXPECT_FALSE on it would hold by itself, but the ADD_FAILURE has already failed the test. Each of these places deals with the single session of P01, so requiring exactly one entry is correct. It is also slightly stricter than reading the first of several.

The site test has the same kind of fault: site.find("page/page.js") may return null by its own contract, and the test reads contentType through it directly. The neighbouring lookup of "page/" already has an ASSERT_NE against nullptr. I give the script the same treatment, with a short text that says the script is not served.

These are tests, so what matters is that they still pass with the server as it is and that no check is lost. Every status, count and byte comparison in these places stays, and the new assertions follow from the fixture or from the documented behaviour of StudyRefusal. The one expectation that rests on a documented promise alone is the non-empty message, and I consider that promise worth enforcing. No server code or shared test header needs to change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,66 @@
     }
     ~StudyServer() override { SetLanguage(Language::Japanese); }
 
+    // The tests take the session's six lines by their places, and compare
+    // files by their bytes, where a missing file reads as an empty one.
+    void SetUp() override
+    {
+        ASSERT_EQ(sent.lines.size(), 6u) << "the journal the desktop session left:\n" << sent.journal;
+        ASSERT_FALSE(sent.table.empty()) << "the desktop session left no ratings table";
+        ASSERT_FALSE(sent.finishedFile.empty()) << "the desktop session left no sidecar";
+    }
+
     std::string results() const { return folder.path("results"); }
-    std::string journal() const { return ReadBytes(folder.path("results/P01.fins.journal.csv")); }
-
-    // The status of the refusal the call raises, or 0.
+    std::string journal() const
+    {
+        const std::string path = folder.path("results/P01.fins.journal.csv");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no journal at " << path;
+        return ReadBytes(path);
+    }
+
+    // What a call was refused with. It compares as its status, and a failed
+    // comparison prints the message beside it.
+    struct Refusal {
+        int status = 0; // 0: not refused
+        std::string message;
+
+        friend bool operator==(const Refusal& refusal, int status) { return refusal.status == status; }
+        friend void PrintTo(const Refusal& refusal, std::ostream* out)
+        {
+            *out << refusal.status;
+            if (!refusal.message.empty())
+                *out << " (" << refusal.message << ")";
+        }
+    };
+
+    // The refusal the call raises, or one of status 0. A refusal without a
+    // message for the participant fails the test, and so does any other
+    // exception, which then counts as status -1.
     template <typename Call>
-    static int RefusalOf(Call&& call)
+    static Refusal RefusalOf(Call&& call)
     {
         try {
             call();
         } catch (const StudyRefusal& refusal) {
-            return refusal.status();
+            EXPECT_FALSE(refusal.message().empty()) << "a refusal of status " << refusal.status() << " says nothing";
+            return {refusal.status(), refusal.message()};
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception that is no StudyRefusal: " << error.what();
+            return {-1, error.what()};
         }
-        return 0;
+        return {};
+    }
+
+    // The one session the study lists; any other number of them fails the
+    // test and gives an empty summary.
+    SessionSummary onlySession() const
+    {
+        const std::vector<SessionSummary> listed = study->sessions();
+        if (listed.size() != 1) {
+            ADD_FAILURE() << "the study lists " << listed.size() << " sessions instead of one";
+            return {};
+        }
+        return listed.front();
     }
 
     TemporaryFolder folder;
@@ -82,9 +131,13 @@
     study->line("P01", "fins.csv", "tab-1", 1, sent.lines[0]);
     study->line("P01", "fins.csv", "tab-1", 2, sent.lines[1]);
     const std::string before = journal();
+    ASSERT_EQ(before, sent.journal.substr(0, sent.journal.find(sent.lines[2])))
+        << "the journal does not hold its header and the first two lines";
 
     std::string otherParticipant = sent.lines[2];
-    otherParticipant.replace(otherParticipant.find("P01"), 3, "P02");
+    const std::size_t id = otherParticipant.find("P01");
+    ASSERT_NE(id, std::string::npos) << "no participant ID in the line " << otherParticipant;
+    otherParticipant.replace(id, 3, "P02");
     std::string carriageReturnInside = sent.lines[2];
     carriageReturnInside.insert(5, "\r\n");
     struct Case {
@@ -124,8 +177,10 @@
         int status;
     };
     std::string otherPlan = sent.sidecar;
-    const std::size_t sha = otherPlan.find("\"plan-sha256\": \"") + 16;
-    otherPlan.replace(sha, 4, "0000");
+    const std::string shaKey = "\"plan-sha256\": \"";
+    const std::size_t sha = otherPlan.find(shaKey);
+    ASSERT_NE(sha, std::string::npos) << "no plan-sha256 in the sidecar:\n" << otherPlan;
+    otherPlan.replace(sha + shaKey.size(), 4, "0000");
     const std::vector<Case> cases{
         {"a plan the study does not have", "P01", "other.csv", sent.sidecar, 404},
         {"a participant ID the session refuses", "../P01", "fins.csv", sent.sidecar, 400},
@@ -203,8 +258,9 @@
     for (std::size_t i = 3; i < sent.lines.size(); ++i)
         study->line("P01", "fins.csv", "tab-2", static_cast<std::int64_t>(i) + 1, sent.lines[i]);
     study->finish("P01", "fins.csv", "tab-2", sent.finished);
-    EXPECT_EQ(study->sessions()[0].answered, 4);
-    EXPECT_TRUE(study->sessions()[0].finished);
+    const SessionSummary ended = onlySession();
+    EXPECT_EQ(ended.answered, 4);
+    EXPECT_TRUE(ended.finished);
     study.reset();
     EXPECT_EQ(journal(), sent.journal);
 }
@@ -215,7 +271,7 @@
     study->open("P01", "fins.csv", "tab-1", sent.sidecar);
     study->line("P01", "fins.csv", "tab-1", 1, sent.lines[0]);
     EXPECT_EQ(RefusalOf([&] { study->finish("P01", "fins.csv", "tab-1", sent.finished); }), 409);
-    EXPECT_FALSE(study->sessions()[0].finished);
+    EXPECT_FALSE(onlySession().finished);
     for (std::size_t i = 1; i < sent.lines.size(); ++i)
         study->line("P01", "fins.csv", "tab-1", static_cast<std::int64_t>(i) + 1, sent.lines[i]);
     study->finish("P01", "fins.csv", "tab-1", sent.finished);
@@ -281,7 +337,9 @@
     const SiteFiles site(folder.path("site"));
     ASSERT_NE(site.find("page/"), nullptr);
     EXPECT_EQ(site.find("page/")->bytes, page);
-    EXPECT_EQ(site.find("page/page.js")->contentType, "text/javascript; charset=utf-8");
+    const SiteFile* script = site.find("page/page.js");
+    ASSERT_NE(script, nullptr) << "the page's script is not served";
+    EXPECT_EQ(script->contentType, "text/javascript; charset=utf-8");
     EXPECT_TRUE(site.isFolder("page"));
     for (const char* path : {"plans/fins.csv", ".hidden", "page/link.txt", "../outside.txt", "page/../page/page.js", ""})
         EXPECT_EQ(site.find(path), nullptr) << path;
